The row for a centre-based estimate in the table of estimators hides facts that the report block gives. Its tooltip explains the method in general. It does not mention the selection factor, the resamples and seed behind the limits, why limits are missing, or any warnings, and the notes do not hint that warnings exist. A reader of the table can therefore trust a figure that carries a caveat. For an accepted estimate, the tooltip should also state these facts, and the notes should end with the number of warnings when there are any. Report block texts and refused rows must stay as they are.

The same CentreStrainResult is written out twice: once as the block in CentreReportLines and once as the row in CentreMethodsRow. The block gives the selection factor, the number of resamples and the seed, a reason when phi has no limits, and each warning on its own line. The row gives the two figures, the limits if there are any, and the number of pairs or edges. The row's tooltip is whatever TipOf returns for the method, so it is the same text for every data set.

That matters most for warnings. CentreStrainResult documents them as what the user should know beside the figures, for example coinciding centres whose pairs were left out. The row sits next to other estimators precisely so that the figures can be compared, and nothing in it shows that one of them carries a caveat. A missing bootstrap has a similar problem: with kNotRun the notes shrink to the pair count and never say that limits are absent.

I considered putting everything into the notes and decided against it. The notes are a table column that the command-line tool aligns with the others, and whole warning sentences would probably stretch that column badly. The tooltip already holds long prose, so details of the run fit there. The notes then need only a short signal, which is the number of warnings. A user of the command-line tool, which probably does not print tooltips, can find the full sentences in the report block that the tool also prints.

The tooltip keeps the method's text first and appends statements about this run. The first gives the pair or edge count and, when one was used, the selection factor. The second covers the 95 % limits: how many resamples and which seed, or that they were not computed, or that phi has none because the solutions surround R = 1. After that comes one statement per warning. Each statement starts on a new line, so a warning cannot run into the sentence before it in plain text. If the window renders the tooltip as rich text, the line breaks would probably collapse to spaces; every statement that I write myself ends in a full stop, so it would still read correctly. How the window renders it still has to be checked.

Writing these facts a second time by hand would invite drift. Both functions already define identical f and l lambdas, and the tooltip would need the report's resampling phrase and its reason for the unbounded phi as well. So I put the shared formatting into a small file-local class, ResultTexts, which holds a reference to the result and the separator. The block, the notes and the tooltip all take their decimal figures from it. The reason for the unbounded phi becomes one constant, kPhiUnboundedReason, used by the block and the tooltip.

ResultTexts stores a reference and a string_view, so it must not outlive its arguments. Both users create it as a local variable in a function that receives the result and the separator as parameters, and nothing returns it or stores it elsewhere. The strings it returns own their memory, so the lines and the row do not depend on it afterwards.

The report block must come out exactly as before, because people may compare saved reports. The heading is still "** 95% Confidence Limits (", the resample count, " resamples of the markers, seed ", the seed and ") **". The switch over the outcome writes the same R line in two of its cases. I turn it into one test for kNotRun, one shared R line, and then either the reason or the phi limits. For each of the three outcomes the lines and their order are the same as today.

Take an enhanced-method result with R 2, phi 30, 340 pairs, selection factor 1.5, limits 1.8 to 2.2 and 25 to 35, 500 resamples from seed 7, and one warning, with a full stop as separator. Today the notes are "R 1.800 to 2.200, phi 25.000 to 35.000; 340 pairs" and the tooltip is only the general text about the method. With the change the notes become "R 1.800 to 2.200, phi 25.000 to 35.000; 340 pairs; 1 warning". The tooltip gains "This estimate: 340 pairs, selection factor 1.500.", then "95 % limits: 500 resamples of the markers, seed 7.", then the warning itself after "Warning: ".

Now take a Delaunay result with 90 edges, selection factor 2, no warnings and the outcome kNotRun. The notes are "90 edges" today and stay "90 edges". The tooltip gains "This estimate: 90 edges, selection factor 2.000." and "95 % limits: not computed.". I do not name the resample count there, because no limits rest on it. The report block still names the count and seed in its heading in that case, as it does now.

When the solutions surround the origin, the notes already say "phi unbounded", which is short but gives no explanation. I leave that wording alone. The tooltip now adds the resampling and "none for phi, because the solutions surround R = 1, the unstrained state." This is the same reason that the block gives in parentheses.

A refused result returns before any of the new text is added. Its value stays "-", its notes stay the status message, and its tooltip stays the method's text alone. That is right, since a refused result is documented as empty beyond its status, and a line claiming 0 pairs would only distract from the real reason.

The selection factor keeps its present rule: zero or less means that none was used, so both the block and the tooltip skip it. The count of warnings needs a singular and a plural form, and with no warnings nothing is appended. So the notes of a clean result stay exactly as they are today, and only results with warnings get different notes.

The public interface does not move. CentreMethodsRow and CentreReportLines keep their signatures, and MethodsRow already has a tooltip string that can hold the longer text. The window and the command-line tool therefore need no change to compile. The comment above the method texts calls them the tooltip of a row, which would no longer be quite true, so it has to say that they open the tooltip.

Tests should pin the row for each of the three outcomes, checking that the tooltip still begins with the method's text and then holds the expected statements. They should cover zero, one and two warnings in the notes, a selection factor of 0 next to a positive one, and a comma as separator, because the selection factor in the tooltip must follow the locale like the other figures. A refused result should be checked for an unchanged tooltip. For the block, comparing the full list of lines for each outcome would guard the restructured part.

@@ -10,7 +10,8 @@
 namespace orvane {
 namespace {
 
-// Texts shown as the tooltip of a row in the table of estimators, chosen by TipOf.
+// Texts that open the tooltip of a row in the table of estimators, chosen by TipOf; RunTip adds
+// what holds for one result.
 constexpr const char* kFryTip =
     "Fry plot: for every pair of neighbouring centres the vector from one to "
     "the other and its opposite, from a common origin; the central vacancy "
@@ -51,6 +52,66 @@
   return kFryTip;
 }
 
+// Why phi has no limits when the kept solutions lie around the origin.
+constexpr const char* kPhiUnboundedReason =
+    "the solutions surround R = 1, the unstrained state";
+
+// The parts of a result that the report's block and the row of the table of
+// estimators share, so that both write them alike. The result and the
+// separator must outlive it.
+class ResultTexts {
+ public:
+  ResultTexts(const CentreStrainResult& r, std::string_view sep)
+      : r_(r), sep_(sep) {}
+
+  std::string Ratio() const { return FormatStrain(r_.estimate.ratio, sep_); }
+  std::string Phi() const { return FormatStrain(r_.estimate.phi, sep_); }
+  std::string SelectionFactor() const {
+    return FormatStrain(r_.selection_factor, sep_);
+  }
+  std::string RatioMin() const { return FormatLimit(r_.ratio_min, sep_); }
+  std::string RatioMax() const { return FormatLimit(r_.ratio_max, sep_); }
+  std::string PhiMin() const { return FormatLimit(r_.phi_min, sep_); }
+  std::string PhiMax() const { return FormatLimit(r_.phi_max, sep_); }
+  // "340 pairs", or "90 edges" for the Delaunay method.
+  std::string PairCount() const {
+    return std::to_string(r_.pairs) +
+           (r_.method == CentreMethod::kDelaunay ? " edges" : " pairs");
+  }
+  // "200 resamples of the markers, seed 1".
+  std::string Resampling() const {
+    return std::to_string(r_.bootstrap.resamples) +
+           " resamples of the markers, seed " +
+           std::to_string(r_.bootstrap.seed);
+  }
+
+ private:
+  const CentreStrainResult& r_;
+  std::string_view sep_;
+};
+
+// What the tooltip says of an accepted result after the method's text, each
+// statement on a new line: what the estimate rests on, how its limits were
+// drawn or why they are missing, and the warnings.
+std::string RunTip(const CentreStrainResult& r, const ResultTexts& texts) {
+  std::string tip = "\nThis estimate: " + texts.PairCount();
+  if (r.selection_factor > 0) {
+    tip += ", selection factor " + texts.SelectionFactor();
+  }
+  tip += ".\n95 % limits: ";
+  if (r.outcome == CentreLimitsOutcome::kNotRun) {
+    tip += "not computed";
+  } else {
+    tip += texts.Resampling();
+    if (r.outcome == CentreLimitsOutcome::kSurroundsOrigin) {
+      tip += std::string("; none for phi, because ") + kPhiUnboundedReason;
+    }
+  }
+  tip += ".";
+  for (const std::string& w : r.warnings) tip += "\nWarning: " + w;
+  return tip;
+}
+
 // The deviation of phi from phi0 on the circle of 180 degrees, in
 // (-90, 90].
 double AxialDeviation(double phi, double phi0) {
@@ -79,12 +140,11 @@
   return "not run";
 }
 
-// f formats estimates and l formats limits. The block opens with a blank line and a heading, and a
-// refused result stops after the method and its reason.
+// The block opens with a blank line and a heading, and a refused result stops after the method and
+// its reason.
 std::vector<std::string> CentreReportLines(const CentreStrainResult& r,
                                            std::string_view sep) {
-  auto f = [sep](long double v) { return FormatStrain(v, sep); };
-  auto l = [sep](long double v) { return FormatLimit(v, sep); };
+  const ResultTexts texts(r, sep);
   std::vector<std::string> lines;
   lines.emplace_back();
   lines.emplace_back("*** Centre-Based Strain ***");
@@ -93,8 +153,8 @@
     lines.push_back("  No estimate: " + r.status.message());
     return lines;
   }
-  lines.push_back("  R      = " + f(r.estimate.ratio));
-  lines.push_back("  phi    = " + f(r.estimate.phi));
+  lines.push_back("  R      = " + texts.Ratio());
+  lines.push_back("  phi    = " + texts.Phi());
   // The Delaunay method counts triangulation edges, the others count pairs of centres.
   lines.push_back(std::string(r.method == CentreMethod::kDelaunay
                                   ? "  Edges  = "
@@ -102,42 +162,34 @@
                   std::to_string(r.pairs));
   // A factor of zero or less means none was used, so no line is printed.
   if (r.selection_factor > 0) {
-    lines.push_back("  Selection factor = " + f(r.selection_factor));
+    lines.push_back("  Selection factor = " + texts.SelectionFactor());
   }
   lines.emplace_back();
   // The centre block always names its resample count and seed, whatever the settings.
-  lines.push_back("** 95% Confidence Limits (" +
-                  std::to_string(r.bootstrap.resamples) +
-                  " resamples of the markers, seed " +
-                  std::to_string(r.bootstrap.seed) + ") **");
-  switch (r.outcome) {
-    case CentreLimitsOutcome::kNotRun:
-      lines.emplace_back("  Not computed.");
-      break;
+  lines.push_back("** 95% Confidence Limits (" + texts.Resampling() + ") **");
+  if (r.outcome == CentreLimitsOutcome::kNotRun) {
+    lines.emplace_back("  Not computed.");
+  } else {
+    lines.push_back("  R: min = " + texts.RatioMin() +
+                    ", max = " + texts.RatioMax());
     // When the solutions surround the unstrained state, R still has limits but phi has none.
-    case CentreLimitsOutcome::kSurroundsOrigin:
-      lines.push_back("  R: min = " + l(r.ratio_min) +
-                      ", max = " + l(r.ratio_max));
-      lines.emplace_back(
-          "  phi: no limits (the solutions surround R = 1, the unstrained "
-          "state)");
-      break;
-    case CentreLimitsOutcome::kLimits:
-      lines.push_back("  R: min = " + l(r.ratio_min) +
-                      ", max = " + l(r.ratio_max));
-      lines.push_back("  phi: min = " + l(r.phi_min) +
-                      ", max = " + l(r.phi_max));
-      break;
+    if (r.outcome == CentreLimitsOutcome::kSurroundsOrigin) {
+      lines.push_back(std::string("  phi: no limits (") + kPhiUnboundedReason +
+                      ")");
+    } else {
+      lines.push_back("  phi: min = " + texts.PhiMin() +
+                      ", max = " + texts.PhiMax());
+    }
   }
   // Warnings close the block, after the limits.
   for (const std::string& w : r.warnings) lines.push_back("  Warning: " + w);
   return lines;
 }
 
-// A refused result gives the value "-" and its reason as the notes.
+// A refused result gives the value "-", its reason as the notes and the method's text alone as the
+// tooltip.
 MethodsRow CentreMethodsRow(const CentreStrainResult& r, std::string_view sep) {
-  auto f = [sep](long double v) { return FormatStrain(v, sep); };
-  auto l = [sep](long double v) { return FormatLimit(v, sep); };
+  const ResultTexts texts(r, sep);
   MethodsRow row;
   row.method = std::string("Centres: ") + CentreMethodTitle(r.method);
   row.tooltip = TipOf(r.method);
@@ -146,21 +198,26 @@
     row.notes = r.status.message();
     return row;
   }
-  row.value = "R = " + f(r.estimate.ratio) + ", phi = " + f(r.estimate.phi);
+  row.value = "R = " + texts.Ratio() + ", phi = " + texts.Phi();
+  row.tooltip += RunTip(r, texts);
   std::string notes;
-  // The limits lead the notes only when they were computed. For example: "R 1,2 to 1,5, phi 10 to
-  // 20; 340 pairs".
+  // The limits lead the notes only when they were computed. For example: "R 1,200 to 1,500, phi
+  // 10,000 to 20,000; 340 pairs; 1 warning".
   if (r.outcome != CentreLimitsOutcome::kNotRun) {
-    notes = "R " + l(r.ratio_min) + " to " + l(r.ratio_max);
+    notes = "R " + texts.RatioMin() + " to " + texts.RatioMax();
     if (r.outcome == CentreLimitsOutcome::kLimits) {
-      notes += ", phi " + l(r.phi_min) + " to " + l(r.phi_max);
+      notes += ", phi " + texts.PhiMin() + " to " + texts.PhiMax();
     } else {
       notes += ", phi unbounded";
     }
     notes += "; ";
   }
-  notes += std::to_string(r.pairs) +
-           (r.method == CentreMethod::kDelaunay ? " edges" : " pairs");
+  notes += texts.PairCount();
+  // The notes only count the warnings; the tooltip and the report's block give their texts.
+  if (!r.warnings.empty()) {
+    notes += "; " + std::to_string(r.warnings.size()) +
+             (r.warnings.size() == 1 ? " warning" : " warnings");
+  }
   row.notes = notes;
   return row;
 }
